The network switches passed to training depend on the member order of NetworkOptions, so exchanging two neighbouring flags still compiles and trains the wrong network. Make each switch's destination explicit, and keep the projection switch together with the width it follows. Training behaviour must stay the same.

At present `config.network` is assigned from a braced list of six values, matched to the members of `NetworkOptions` by position. The first value is an `OutputKind`, but the other five are all `bool`, so the compiler cannot tell `residual` from `gates`. The comment above the list admits this weakness. The same hazard comes from the other side: a new `bool` member placed before `residual` in the struct would shift every flag by one without an error.

I assign each member by name instead. Designated initialisers would read much the same, but they need C++20, and the headers look like C++17, so I do not want to rely on them. Reordering the members of `NetworkOptions` is then harmless here, and a new member simply keeps its default until this function sets it. A forgotten assignment would also compile, but it leaves one switch at its default rather than moving the others.

The last flag is derived from `projection_dim`, while `config.projection_dim` itself is set further down, between `dropout_rates` and `ema_decay`. I set the two next to each other, because `projection` has no meaning apart from the width. Moving that plain `int` assignment is safe, since none of the assignments it passes reads it.

The results do not change. With `residual` true, `gates` false and `projection_dim` 8, both forms give `network.residual` true, `network.gates` false, `network.projection` true and `config.projection_dim` 8. With `projection_dim` 0 or -1, both give `projection` false and keep the number as passed. `output_kind_from_code` still runs right after `hidden_sizes` is converted, so a missing output code throws at the same point. A useful test would train with only `residual` on and then with only `gates` on, and check that the matrices in `gate_weights` are 0 x 0 in the first case and filled in the second. An exchange of those two flags would fail it.

@@ -37,15 +37,15 @@
                               const arma::vec& row_weights) {
   TrainingConfig config;
   config.hidden_sizes = int_vector(hidden_sizes);
-  // Filled by position, so the order must follow the members of the network options; swapping two
-  // neighbouring flags would still compile. The last flag is derived: a projection_dim of 8 gives
-  // true, 0 or a negative value gives false.
-  config.network = {output_kind_from_code(output_code),
-                    residual,
-                    gates,
-                    interaction,
-                    batch_norm,
-                    projection_dim > 0};
+  config.network.output = output_kind_from_code(output_code);
+  config.network.residual = residual;
+  config.network.gates = gates;
+  config.network.interaction = interaction;
+  config.network.batch_norm = batch_norm;
+  // The projection switch is derived from the width: a projection_dim of 8 gives true, 0 or a
+  // negative value gives false.
+  config.projection_dim = projection_dim;
+  config.network.projection = projection_dim > 0;
   config.n_outputs = n_outputs;
   config.epochs = epochs;
   config.batch_size = batch_size;
@@ -56,7 +56,6 @@
   config.min_delta = min_delta;
   config.min_epochs = min_epochs;
   config.dropout_rates = read_column(dropout_rates);
-  config.projection_dim = projection_dim;
   config.ema_decay = ema_decay;
   config.lr_schedule = schedule_from_name(lr_schedule);
   config.verbose = verbose;
